The settings test of the playback engine is out of date. It expects the speed list to hold exactly five names, but the program's list goes on after "Muy Rápido" with the time-true entries, from "Tiempo real ×1" to "Tiempo real ×300". The comparison therefore fails on a correct program, and the settings checks after it do not run.

Make the test agree with the real list, keeping the five names and their order checked. Also cover the time-true speeds: their texts and factors, the limits of the computed interval, and the interval each playback step leaves on unevenly spaced points.

The fault is in the first comparison of `ajustes()`. It takes the whole result of `EntradasVelocidad()` and demands that it equal a list of exactly five texts, from "Muy Lento" to "Muy Rápido". The declaration of that function describes a longer list: the same five names, followed by the time-true entries "Tiempo real ×1" up to "×300". The expectation is stale, and the program is right.

The consequence reaches further than one line. A failed `QCOMPARE` returns from the test function, so everything below it in `ajustes()` is skipped: the zoom names, the tracking names, and the timer intervals of the speeds. One outdated expectation therefore hides several checks that are still good, and a real regression in them would go unseen behind a failure that everyone learns to ignore.

Take the list as the program declares it. Under the present line, the left side has the five fixed names plus at least two time-true ones, and the right side has five, so the sizes differ and the comparison fails. When I compare `velocidades.mid(0, 5)` with the same five texts, the left side is "Muy Lento", "Lento", "Normal", "Rápido", "Muy Rápido" and the comparison holds. A renamed or reordered fixed speed still fails, because the slice keeps the positions.

Taking a slice alone would loosen the test, because it would say nothing about what follows the fifth entry. So the tail needs its own check. I could write out every time-true text in the expected list, but the declaration gives the first factor, the last one, and the form of the text, not the factors in between. Guessing those would make the test wrong again. Instead I pin the two ends of the tail and, for each entry, that `FactorTiempoReal` reads a factor which rebuilds exactly the same text.

That round trip is stronger than it may look. If an entry reads "Tiempo real ×60" and the factor came back as 6, the rebuilt text would be "Tiempo real ×6" and the comparison would fail. An entry that the reader does not recognise at all fails one line earlier, with its own text as the message. The same loop asks the engine to accept the entry through `EstableceVelocidad`, since an entry that the list offers and the engine refuses would be useless to the user.

Texts that are not time-true speeds deserve a check too. `FactorTiempoReal` promises no value for any other text, so "Normal" and a lowercase "tiempo real ×60" must both give nothing. The lowercase case matches what `ajustes()` already demands of "lento", which the engine refuses because speed names are compared exactly.

The calculation of the interval has limits that are easy to get wrong, so I give it a data-driven test of its own. `IntervaloTiempoReal` divides the recorded milliseconds by the factor and keeps the result between 1 ms and `IntervaloMaximoTiempoReal`, which is 2000. One minute at ×60 gives 60000 / 60 = 1000. At factor 1, 2000 ms stays at 2000 and 2001 ms comes down to 2000, which fixes the upper limit from both sides. One hour at ×300 would be 12000 and also becomes 2000.

At the lower end, a gap of 0 ms must give 1, because two positions can carry the same time and a zero interval is not what the declaration allows. A gap of 100 ms at ×300 is a third of a millisecond, which also has to become 1. I leave out inputs whose quotient is a fraction above one, since the declaration does not say whether it rounds or truncates, and a test should not decide that by accident.

The function being right does not prove that the engine uses it at the right moment. The engine states that, at a time-true speed, the step which shows a point sets the interval before the next one. A track with even gaps would not reveal a step that measures the wrong gap. I therefore use six points in memory with gaps of 30 s, 60 s, 10 minutes, 0 s and 60 s. At ×60 the first four steps must leave 500, 1000, 2000 and 1 on the timer. If the step measured the gap already passed, the second step would leave 500 instead of 1000.

The fifth step returns to "Normal". The gap after that point is 60 s, so a factor left over from the time-true speed would give 1000, while the fixed speed must give 300. This is the switch a user makes from the speed list in the middle of a playback. I stop before the sixth point on purpose: no point follows it, and the declaration does not say which interval the timer holds then, so I make no claim about it.

The speed reaches the engine by two routes: the direct call to `EstableceVelocidad` and the `velocidad` field of the settings that each step receives. The step probably applies the field itself, but I set both to the same text so that the test describes one consistent state, as the window would have it, and does not depend on which of the two wins. Building the points in memory is enough here, because the case concerns time differences and not reading from the local file.

A few smaller things follow. `VelocidadInicial` is an index into this same list, so I check that it still points at "Lento", just as the zoom list is already checked with `ZoomInicial`. The comment on the five timer intervals speaks of "the five speeds", which is no longer true of the list, so it has to say that they are the fixed ones at its head. The two descriptive comments also need to mention the time-true speeds. The intervals 1800, 1000, 300, 20 and 1 stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The playback engine without a page: steps, read-outs, the ponermapa text, the stretch reset,
-// thinning and jumps, over known tracks in the local file (or in memory for the long ones).
+// thinning, time-true speeds and jumps, over known tracks in the local file (or in memory for the
+// long ones).
 #include "ajustesdiferido.h"
 #include "consultasdiferido.h"
 #include "module1.h"
@@ -55,7 +56,8 @@
 }
 
 // Checks MotorDiferido on its own: distances, time formats, the per-stretch read-outs, the
-// ponermapa text, the reset after 350 points, thinning, jumps and the speed, zoom and tracking
+// ponermapa text, the reset after 350 points, thinning, jumps, the intervals of the time-true
+// speeds and the speed, zoom and tracking
 // settings. Tracks are either saved to a fresh local base and read back through the period query,
 // or handed over in memory.
 class TstMotorDiferido : public QObject {
@@ -81,6 +83,10 @@
     void saltoDetrasDeHora();
     void saltoDetrasDeHoraSinFilasNoTocaElTramo();
     void recorridoDeMasDe32767Puntos();
+    void entradasDeTiempoReal();
+    void intervaloTiempoReal_data();
+    void intervaloTiempoReal();
+    void pasosATiempoReal();
     void filaIlegibleDetieneElPaso();
     void ajustes();
 
@@ -518,6 +524,75 @@
     QCOMPARE(m.posicion(), 36070);
 }
 
+// The time-true entries follow the five fixed speeds. Each one's factor must rebuild its text, and
+// the engine must take each as a speed.
+void TstMotorDiferido::entradasDeTiempoReal()
+{
+    using namespace AjustesDiferido;
+    const QStringList entradas = EntradasVelocidad().mid(5);
+    QVERIFY(!entradas.isEmpty());
+    QCOMPARE(entradas.first(), QStringLiteral("Tiempo real ×1"));
+    QCOMPARE(entradas.last(), QStringLiteral("Tiempo real ×300"));
+    MotorDiferido m;
+    for (const QString &texto : entradas) {
+        const std::optional<int> factor = FactorTiempoReal(texto);
+        QVERIFY2(factor.has_value(), qPrintable(texto));
+        QCOMPARE(QStringLiteral("Tiempo real ×%1").arg(*factor), texto);
+        QVERIFY2(m.EstableceVelocidad(texto), qPrintable(texto));
+    }
+    QVERIFY(!FactorTiempoReal(QStringLiteral("Normal")).has_value());
+    QVERIFY(!FactorTiempoReal(QStringLiteral("tiempo real ×60")).has_value());  // exact comparison
+}
+
+// The recorded time divided by the factor, never under 1 ms nor over 2000 ms.
+void TstMotorDiferido::intervaloTiempoReal_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("intervalo");
+    QTest::newRow("un minuto a ×60") << qint64(60000) << 60 << 1000;
+    QTest::newRow("justo el máximo") << qint64(2000) << 1 << 2000;
+    QTest::newRow("pasa del máximo") << qint64(2001) << 1 << 2000;
+    QTest::newRow("una hora a ×300") << qint64(3600000) << 300 << 2000;
+    QTest::newRow("misma hora") << qint64(0) << 60 << 1;
+    QTest::newRow("menos de un milisegundo") << qint64(100) << 300 << 1;
+}
+
+void TstMotorDiferido::intervaloTiempoReal()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, factor);
+    QFETCH(int, intervalo);
+    QCOMPARE(AjustesDiferido::IntervaloTiempoReal(ms, factor), intervalo);
+}
+
+void TstMotorDiferido::pasosATiempoReal()
+{
+    // Gaps of 30 s, 60 s, 10 min, 0 s and 60 s: uneven, so measuring the wrong gap shows.
+    QList<Punto> p = {{QDateTime(kDia, QTime(8, 0)), "40", "-3", "1", "A"},
+                      {QDateTime(kDia, QTime(8, 0, 30)), "40", "-3", "1", "A"},
+                      {QDateTime(kDia, QTime(8, 1, 30)), "40", "-3", "1", "A"},
+                      {QDateTime(kDia, QTime(8, 11, 30)), "40", "-3", "1", "A"},
+                      {QDateTime(kDia, QTime(8, 11, 30)), "40", "-3", "1", "A"},
+                      {QDateTime(kDia, QTime(8, 12, 30)), "40", "-3", "1", "A"}};
+    MotorDiferido m;
+    m.Cargar(PistaPrueba::enMemoria(p));
+    AjustesPaso a = ajustesNormales();
+    a.velocidad = QStringLiteral("Tiempo real ×60");
+    QVERIFY(m.EstableceVelocidad(a.velocidad));
+    // Each step leaves the interval before the next point; the 10 min would be 10000 ms.
+    const QList<int> intervalos = {500, 1000, 2000, 1};
+    for (int intervalo : intervalos) {
+        QVERIFY(pasos(m, 1, a));
+        QCOMPARE(m.intervaloTimer(), intervalo);
+    }
+    // Back at a fixed speed the gap no longer counts: 300, not the 1000 of 60 s at ×60.
+    a.velocidad = QStringLiteral("Normal");
+    QVERIFY(m.EstableceVelocidad(a.velocidad));
+    QVERIFY(pasos(m, 1, a));
+    QCOMPARE(m.intervaloTimer(), 300);
+}
+
 void TstMotorDiferido::filaIlegibleDetieneElPaso()
 {
     QList<Punto> p = {{QDateTime(kDia, QTime(8, 0)), "40", "-3", "1", "A"},
@@ -541,7 +616,10 @@
 {
     using namespace AjustesDiferido;
     // The order of each list is what the index-based checks below and ZoomInicial depend on.
-    QCOMPARE(EntradasVelocidad(), QStringList({"Muy Lento", "Lento", "Normal", "Rápido", "Muy Rápido"}));
+    // The speed list opens with the five fixed speeds; entradasDeTiempoReal checks the rest.
+    const QStringList velocidades = EntradasVelocidad();
+    QCOMPARE(velocidades.mid(0, 5), QStringList({"Muy Lento", "Lento", "Normal", "Rápido", "Muy Rápido"}));
+    QCOMPARE(velocidades.at(VelocidadInicial), QStringLiteral("Lento"));
     QCOMPARE(EntradasZoom(), QStringList({"Nulo", "Muy Escaso", "Escaso", "Muy Poco", "Poco", "Mediano", "Grande",
                                           "Amplio", "Muy Amplio"}));
     QCOMPARE(EntradasZoom().at(ZoomInicial), QStringLiteral("Mediano"));
@@ -554,8 +632,8 @@
     // 0 before any valid name, and 1 after the last.
     QVERIFY(!m.EstableceVelocidad(QStringLiteral("lento")));  // exact comparison
     QCOMPARE(m.intervaloTimer(), 0);
-    // Timer intervals for the five speeds in list order. The window test expects Lento's 1000 on
-    // its timer.
+    // Timer intervals for the five fixed speeds at the head of the list, in its order. The window
+    // test expects Lento's 1000 on its timer.
     const QList<int> intervalos = {1800, 1000, 300, 20, 1};
     for (int i = 0; i < intervalos.size(); ++i) {
         QVERIFY(m.EstableceVelocidad(EntradasVelocidad().at(i)));
